The golden render tests judge the same kind of mismatch by different rules. The kernel set test names the worst sample, but its search forgets a NaN difference as soon as the next sample is compared. The block pattern test reports a bare number and does not check that the lengths agree. The silence test compares the level with the reference at the first sample only. Every comparison of two renders should fail on differing lengths or a NaN and say where the renders part, and the silence level should be checked over the whole silent stretch. Tolerances stay as they are.

The tests in this file all ask whether two renders agree within a tolerance, yet each asks it differently. The kernel set test has its own search loop and a detailed message. The block pattern test passes the result of `nam_test::maxAbsDifference` to `EXPECT_LE`. The silence test uses `EXPECT_NEAR` on `output[0]`. How strict a check is, and how much a failure tells, therefore depends on which test finds the problem.

The loop in the kernel set test looks safe against NaN, because it tests `!(d <= worst)` instead of `d > worst`. That condition does accept a NaN difference, but it then stores NaN in `worst`. For the next sample, `d <= worst` compares with NaN and is false, so the negated condition is true and `worst` is overwritten by an ordinary number. The NaN is lost unless it falls on the last sample, and any larger difference found before it is lost as well.

Take three samples whose differences are 0.5, NaN and 0.0. Today `worst` becomes 0.5, then NaN, then 0.0 at sample 2, and `EXPECT_LE(worst, 1e-4)` passes. With the new comparison the search stops at the NaN, and the check fails. Its message gives a worst difference of nan at sample 1 and says that sample 0 was the first beyond the tolerance. In practice this should be rare: `NamNetwork::process` is documented to zero a block whose output is not finite, and `readWav` rejects non-finite samples. Still, a regression test should not rely on the runtime's own guard to notice that this guard has broken.

The block pattern test is weaker in another way. `maxAbsDifference` compares only the common length of the two vectors and leaves the length check to its caller, and this test makes no such check. A reference cut to 100000 samples against a render of 144000 would pass there as long as the first 100000 samples agree. The same function takes `std::max(worst, difference)`, which keeps `worst` when the difference is NaN, so NaN is ignored there too. When the test does fail, it prints one number and the model name, with no hint of which block to look at.

I put the comparison into one function in this file, `rendersMatch`, which returns a `testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so each call can still stream the model name and, where it applies, the kernel set. The alternative is to improve `maxAbsDifference` in the support header, but it returns a plain double that can carry neither a position nor a length mismatch, and other tests probably use it. Copying the loop into the second test would only leave two versions to keep right.

The function checks the lengths first and returns a failure naming both, so the loop can index both renders safely. This replaces the `ASSERT_EQ` in the kernel set test, whose comment says it exists to protect that indexing. A length mismatch still fails the test, but it no longer ends it, so the remaining models are rendered and reported too. Inside the loop, a difference that is not at most `worst` replaces it, and the loop breaks when that difference is NaN. `worst` is thus never NaN while another sample is compared against it.

I also record the first sample beyond the tolerance, because it often says more than the worst one. In a recurrent model an error probably grows after it appears, so the worst sample can lie far behind the place where the renders begin to part. With blocks of 64, that first index also points to the block in which the trouble starts. It serves as the verdict as well: if no sample went beyond the tolerance, the function returns success, and two empty renders count as equal.

In the silence test, the spread check stays, since a model may hold a constant offset. What changes is the level check, which now covers the first `silence` samples, 12000 of them, instead of sample 0 alone. Suppose the reference were off by 0.0002 at sample 5000 only: today this test passes, and afterwards it reports that sample. This asks nothing new of the runtime, because the kernel set test already holds the whole render to the same 1e-4 at the same rate and block size. `rendersMatch` takes `std::span<const float>`, so a stretch can be passed without copying; the builder header already uses `std::span`, so the language version allows it. Since `first(silence)` must not run past the end of the reference, the test asserts equal lengths before it takes the stretches.

Two small gaps belong to the same work. `buildNamNetwork` gives no network for an unknown architecture, and the block pattern and silence tests call `reset` on the pointer without looking at it. Both now assert it with the model's name, as the kernel set test does. The file also uses `std::minmax_element` and `std::size_t` without including their headers, so I include `<algorithm>` and `<cstddef>` together with `<span>`.

The tolerances stay at 1e-4 against the reference and 1e-6 between the two block patterns. The difference is taken in double, as the kernel set test already does, while `maxAbsDifference` subtracts in float; for samples this close the two agree except for a rounding far below 1e-6. What the tests must pin down is that a wrong length, a NaN or a value beyond the tolerance fails whichever test meets it, and that the message leads to the sample.

@@ -9,13 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace
 {
 using neural::NamKernelPath;
 
 using NamGoldenOnKernels = kernel_test::OnEveryKernelSet;
+
+// Succeeds when both renders have the same length and no two samples lie further apart than the
+// tolerance. A failure names the worst sample and the first one beyond the tolerance, which is
+// where to start looking when an error grows over time.
+testing::AssertionResult rendersMatch(std::span<const float> actual, std::span<const float> expected,
+                                      double tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "lengths differ: " << actual.size() << " vs " << expected.size();
+    std::size_t firstBeyond = actual.size();
+    std::size_t worstAt = 0;
+    double worst = 0.0;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        const double d = std::abs(static_cast<double>(actual[i]) - expected[i]);
+        if (firstBeyond == actual.size() && !(d <= tolerance))
+            firstBeyond = i;
+        if (d <= worst)
+            continue;
+        worst = d;
+        worstAt = i;
+        // Nothing is worse than NaN, and the next sample would overwrite it.
+        if (std::isnan(d))
+            break;
+    }
+    if (firstBeyond == actual.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "worst difference " << worst << " at sample " << worstAt << " ("
+                                       << actual[worstAt] << " vs " << expected[worstAt] << "), first beyond "
+                                       << tolerance << " at sample " << firstBeyond;
+}
 
 TEST_P(NamGoldenOnKernels, EveryFixtureMatchesItsReferenceRenderInBlocksOf64)
 {
@@ -30,19 +64,7 @@
             ASSERT_TRUE(network) << model;
             network->reset(48000.0, 64);
             const auto output = nam_test::render(*network, input, {64});
-            // Has to stop the test on a mismatch, because the loop below indexes golden by the
-            // output's length.
-            ASSERT_EQ(output.size(), golden.size());
-            std::size_t worstAt = 0;
-            double worst = 0.0;
-            for (std::size_t i = 0; i < output.size(); ++i)
-                if (const double d = std::abs(static_cast<double>(output[i]) - golden[i]); !(d <= worst))
-                {
-                    worst = d;
-                    worstAt = i;
-                }
-            EXPECT_LE(worst, 1e-4) << model << " with " << label << ": worst at sample " << worstAt << " ("
-                                   << output[worstAt] << " vs " << golden[worstAt] << ")";
+            EXPECT_TRUE(rendersMatch(output, golden, 1e-4)) << model << " with " << label;
         }
 }
 
@@ -55,9 +77,10 @@
     {
         const auto golden = nam_test::monoWav(nam_test::fixture(model + ".golden.wav"));
         auto network = nam_test::buildFixture(model);
+        ASSERT_TRUE(network) << model;
         network->reset(48000.0, 4096);
         const auto mixed = nam_test::render(*network, input, {1, 7, 64, 500, 4096, 3, 129, 2048, 63});
-        EXPECT_LE(nam_test::maxAbsDifference(mixed, golden), 1e-4) << model;
+        EXPECT_TRUE(rendersMatch(mixed, golden, 1e-4)) << model << " in mixed blocks";
 
         // Reuses the network that has just rendered, so reset must also clear its history, or this
         // pass would start from the end of the last one.
@@ -65,7 +88,7 @@
         const auto blocks64 = nam_test::render(*network, input, {64});
         // Tighter than the 1e-4 against the reference, since both renders come from the same
         // network and differ just in how the input is split.
-        EXPECT_LE(nam_test::maxAbsDifference(mixed, blocks64), 1e-6) << model;
+        EXPECT_TRUE(rendersMatch(mixed, blocks64, 1e-6)) << model << " in mixed blocks vs blocks of 64";
     }
 }
 
@@ -81,13 +104,17 @@
     {
         const auto golden = nam_test::monoWav(nam_test::fixture(model + ".golden.wav"));
         auto network = nam_test::buildFixture(model);
+        ASSERT_TRUE(network) << model;
         network->reset(48000.0, 64);
         const auto output = nam_test::render(*network, input, {64});
+        // Has to stop the test on a mismatch, because the silent stretch of golden is taken below.
+        ASSERT_EQ(output.size(), golden.size()) << model;
         // A model may hold a constant offset in silence, so the spread is checked rather than the
-        // level, which is compared with the reference at the first sample.
+        // level, which is compared with the reference over the whole silent stretch.
         const auto [low, high] = std::minmax_element(output.begin(), output.begin() + silence);
         EXPECT_LE(*high - *low, 1e-6) << model;
-        EXPECT_NEAR(output[0], golden[0], 1e-4) << model;
+        EXPECT_TRUE(rendersMatch(std::span(output).first(silence), std::span(golden).first(silence), 1e-4))
+            << model << " in the leading silence";
     }
 }
 } // namespace
